A batch run of quarnel-convert prints messages file by file and then simply stops. After a long batch, the user has to count how many files were written or failed, and add up the estimated machining times by hand to schedule or quote the job.

Add an opt-in `--totals` flag that finishes a batch with one line on stderr. It should give the number of files, how many were written (or checked in a dry run), how many failed and how many had warnings. When the run estimates machining times, it should also give their sum over the files that did not fail. `--totals` makes no sense with `--verify`, so that combination should be a usage error. Without the flag, output stays as it is.

Today `Convert` learns about each file through the `batch.finished` callback. That callback prints the file's messages, folds the result into `outcome` and passes the report on to `report`. What survives in `outcome` is a pair of booleans, `anyFailure` and `anyWarning`, which is enough for an exit status but not for a count. Once the batch ends, the function finishes the report and returns a status, and nothing on stderr says what the batch came to as a whole.

The gap matters most for the machining time. The footer says the estimate appears with `-v`, `--report` and `--preview`, but each estimate belongs to a single file. A shop that wants to know how long the whole job keeps the machine busy has to add the durations itself, or write a script over the JSON report. The converter already holds every number it needs at the moment each file finishes.

The totals have to be gathered in the callback and not from what `ConvertBatch` returns. `batch.keepFiles` is false, so the returned report holds no file reports, and this keeps memory from growing with the batch. Turning it on just to count would undo that. A small `BatchTotals` struct with an `Add` method keeps a few counters and one sum, so its size does not depend on the number of sources. I keep it apart from `Outcome`, because `Outcome` decides the exit status and the totals only inform.

The line is opt-in. Printing it whenever `-v` is given would be tempting, but scripts and tests may rely on the present stderr of a verbose run, so a separate flag is the compatible choice. `ConvertOptions` is declared in the header and is also taken by `TimeSettingsOf` and `FillDefaultsFromAppDir`, neither of which has any use for this flag. I therefore bind it to a local `bool` in `RunConvertCommand` and pass it to `Convert` as `showTotals`. The public struct stays untouched.

With `--verify` there is no batch to total. Accepting the flag and ignoring it would mislead the user, so I declare it with `excludes("--verify")`. CLI11 then raises a parse error when both are given, and the existing handling of parse errors prints its message with the hint and ends in exit status 2. The exclusion refers to `--verify` by name, so the flag has to be registered after `AddOptions` has run.

Failed files need some care in the sum. A file can probably be translated and timed and then fail when its output is written, so its report might carry a `time` although no new program exists. `Add` counts such a file as failed and returns before it reaches the time. Its warnings are still counted, because the callback sets `anyWarning` for a file whatever its status, and the two should agree on what a file with warnings is.

Whether a time appears at all depends on the reports: `anyTime` becomes true only when a file that did not fail carries an estimate. I do not let `--totals` switch the estimate on. The footer ties the estimate to three options, and adding a fourth would also change when the time settings are read from the settings file. A user who wants the sum adds `-v`, and the help text for the new flag says so. If every file fails, the time is left out instead of being shown as zero seconds.

Moves that cut without a feed are counted in `untimedMoves` and are not part of `TotalSeconds()`. A total that hid them would look more certain than it is, so the line ends with their number when there are any. The header gives a similar remark for the text of a single file, including the output line of the first such move. Across several files a line number means nothing without its file, so I give the count alone.

Take three sources. The first is written with an estimate of 100.4 seconds, the second fails without warnings, and the third is written with two warnings and an estimate of 50.4 seconds, and no move is untimed. Under the present code stderr ends with the third file's messages. With `--totals -v` it then ends with "quarnel-convert: 3 files: 2 written, 1 failed, 1 with warnings; estimated machining time 2 min 31 s". The two warnings count as one file, and the time comes from 150.8 seconds, rounded once at the end. Adding the rounded durations, 1 min 40 s and 50 s, would give 2 min 30 s.

Take one clean source with `--totals --dry-run` and nothing that asks for an estimate. The line reads "quarnel-convert: 1 file: 1 checked, 0 failed, 0 with warnings". The word comes from `StatusName`, so a dry run does not claim to have written anything, and `Counted` takes care of the singular. The zero counts stay in the line so that its first part always has the same shape.

The line is printed after `FinishReport`, which makes it the last thing on stderr even when the report cannot be finished and says so. It goes through `Say` and never touches `out`, so a JSON report on standard output stays parseable. The exit status is computed exactly as before. One consequence deserves a remark: warnings about the tool table belong to no file, so a strict run can end in status 1 while the totals show 0 files with warnings. The new text in the footer speaks of files, which fits that.

Tests should pin down the exact line for a batch with a written file, a failed file and a file with several warnings, and the word "checked" in a dry run. They should also check that the time is absent without `-v`, `--report` or `--preview`, and that `--totals` with `--verify` gives status 2. A run without the flag should keep its present stderr. It also still has to be checked that `DurationText` copes with a very large sum, though a single file with an extreme feed should already put the same demand on it.

@@ -57,6 +57,9 @@
     "The estimated machining time (-v, --report, --preview) takes the rapid rate and the tool\n"
     "change time from the options, else from section [MachiningTime] (RapidRate, ToolChangeTime)\n"
     "of Quarnel.INI, else 20000 mm/min and 10 s.\n"
+    "With --totals the last line on stderr sums up the batch: its files, how many were written\n"
+    "(or checked, with --dry-run), failed and had warnings, and, when machining times are\n"
+    "estimated, their sum over the files that did not fail.\n"
     "Exit status: 0 every file written (or checked, with --dry-run); 1 some file failed (the\n"
     "other files are still converted), or a warning with --strict; 2 usage error.";
 
@@ -512,7 +515,53 @@
   }
 };
 
-int Convert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+// What the finished files of a batch add up to, for --totals; it only informs and has no part in
+// the exit status.
+struct BatchTotals {
+  std::size_t files = 0;
+  std::size_t failed = 0;
+  std::size_t withWarnings = 0;  // files with at least one warning, failed ones included
+  bool anyTime = false;          // some file that did not fail had its time estimated
+  double machiningSeconds = 0;
+  std::size_t untimedMoves = 0;  // moves that machiningSeconds leaves out
+
+  void Add(const FileReport& file) {
+    ++files;
+    if (!file.warnings.empty()) ++withWarnings;
+    if (file.status == FileReport::Status::kFailed) {
+      // A failed file gives no new program to run, so a time estimated for it is not summed.
+      ++failed;
+      return;
+    }
+    if (!file.time) return;
+    anyTime = true;
+    machiningSeconds += file.time->TotalSeconds();
+    untimedMoves += file.time->untimedMoves;
+  }
+};
+
+// "3 files: 2 written, 1 failed, 1 with warnings; estimated machining time 4 min 07 s", and
+// "; 2 moves without a feed not timed" when there are such; no time when none was estimated.
+std::string TotalsText(const BatchTotals& totals, bool dryRun) {
+  // In a dry run the files that did not fail were checked, not written.
+  const FileReport::Status done =
+      dryRun ? FileReport::Status::kChecked : FileReport::Status::kWritten;
+  std::string text = Counted(totals.files, "file") + ": " +
+                     std::to_string(totals.files - totals.failed) + " " + StatusName(done) +
+                     ", " + std::to_string(totals.failed) + " failed, " +
+                     std::to_string(totals.withWarnings) + " with warnings";
+  if (!totals.anyTime) return text;
+  // The sum is rounded once, here, so it can differ from the sum of the files' rounded times.
+  text += "; estimated machining time " + DurationText(totals.machiningSeconds);
+  if (totals.untimedMoves > 0) {
+    text += "; " + Counted(totals.untimedMoves, "move") + " without a feed not timed";
+  }
+  return text;
+}
+
+// Converts the batch; showTotals adds the line of --totals at its end.
+int Convert(const ConvertOptions& options, bool showTotals, std::ostream& out,
+            std::ostream& err) {
   if (auto problem = OptionProblem(options)) return UsageError(err, *problem);
   std::optional<MachiningTimeSettings> timeSettings;
   if (auto problem = RunTimeSettings(options, timeSettings)) return UsageError(err, *problem);
@@ -548,9 +597,12 @@
   batch.checkGeometry = options.reportFile || options.previewDir;
   batch.machiningTime = timeSettings;
   batch.keepFiles = false;
-  // Called once per finished file; it prints that file's messages, folds its status and warnings
-  // into outcome and adds it to the report.
+  // Counted file by file, because the batch keeps no file reports to count afterwards.
+  BatchTotals totals;
+  // Called once per finished file; it counts the file in totals, prints its messages, folds its
+  // status and warnings into outcome and adds it to the report.
   batch.finished = [&](const FileReport& file) {
+    totals.Add(file);
     PrintFileMessages(file, options.verbose, err);
     outcome.anyFailure = outcome.anyFailure || file.status == FileReport::Status::kFailed;
     outcome.anyWarning = outcome.anyWarning || !file.warnings.empty();
@@ -569,6 +621,8 @@
   driver.ConvertBatch(options.sources, options.destination, dims, nullptr, batch);
   // The report is finished after the whole batch, with the tool table's report.
   const bool reportWritten = FinishReport(options, report, toolTable, err);
+  // After the report, whose failure prints a line too, so that the totals are the last line.
+  if (showTotals) Say(err, TotalsText(totals, options.dryRun));
   // Parses as (outcome.Failed(strict) || !reportWritten) ? 1 : 0, so a report that could not be
   // finished also gives status 1.
   return outcome.Failed(options.strict) || !reportWritten ? kExitSomeFailed : kExitAllWritten;
@@ -624,6 +678,14 @@
   app.set_version_flag("--version", kVersionLine);
   ConvertOptions options;
   AddOptions(app, options);
+  // Only the conversion of a batch uses this flag, so it is no field of ConvertOptions. It is added
+  // after the others because excludes looks --verify up by name.
+  bool showTotals = false;
+  app.add_flag("--totals", showTotals,
+               "One line on stderr after the batch: files written, failed and with warnings; "
+               "with -v, --report or --preview also the sum of the estimated machining times "
+               "(not with --verify)")
+      ->excludes("--verify");
   // Help and version end in exit 0 on out; any other parse error prints its message and a hint on
   // err and ends in exit 2.
   try {
@@ -641,7 +703,7 @@
   }
   // --verify switches to the comparison of one pair; otherwise the batch is converted.
   if (options.verifyOutput) return Verify(options, out, err);
-  return Convert(options, out, err);
+  return Convert(options, showTotals, out, err);
 }
 
 }  // namespace quarnel
